Rework how the two integer vectors obtain and release their storage, so that it fits the host's memory operations. Today a vector constructed with zeros takes an uncleared block and then writes every element itself, although the host already offers cleared blocks. Releasing a vector passes the address of a typed element pointer where the memory library asks for a `void *` variable, which breaks the C++ aliasing rules. Vectors of zeros should come straight from cleared memory, and release should respect the contract. Element values, failure statuses and repeated destruction must behave as they do now.

Both vectors get their storage in constructFill. It resets the record, computes the byte size with an overflow check, calls ksys_memory_alloc_internal, stores begin and count, and then runs std::fill over all elements. kstd_vector16_construct and kstd_vector32_construct use the same path and pass 0 as the value. A vector that should simply start out as zeros therefore always pays for a separate pass over its whole block.

That pass is avoidable, because ksys.h declares ksys_memory_allocClear_internal, which has the same contract as the plain allocation but returns the block with all bytes set to 0. How it clears the block is the allocator's business. It may be able to hand out memory that is already zero, whereas a fill in this code can never take advantage of that. I do not assume a particular speedup, but the decision belongs in the memory library and not in the vector code.

The release side has a correctness problem. destruct calls ksys_memory_free_internal with &vector.begin. The header describes the argument as pointing to a `void *` variable, but begin is a uint16_t* or a uint32_t*. The function presumably reads and writes it as a void*, and accessing an object of one pointer type through another is undefined behaviour in C++. It tends to work while the call stays opaque, but with optimization across source files a compiler may assume that begin did not change. The comment in destruct relies on exactly that change, because it says that a second destruct is harmless since begin becomes null.

The allocation side already does this correctly: it receives the address in a local void* and converts it with static_cast. I want destruct to mirror that. It copies begin into a local void*, passes the address of that local to ksys_memory_free_internal, and then resets the whole record with vector = {}. A reinterpret_cast of &vector.begin to void** would be shorter, but it would only make the same violation explicit. With the local variable, the null that protects a second destruct is written by this code with the right type.

For construction I split the present function into three. allocateElements keeps the reset, the overflow check, the allocation and the assignment of begin and count, and it takes the allocation function as a parameter. constructZero passes ksys_memory_allocClear_internal and needs nothing more. constructFill passes ksys_memory_alloc_internal and then fills. The alternative is to choose the allocator inside constructFill with a condition on the value, but then the fill needs a second condition, and the size check is mixed with two ways of producing contents. Calling ksys_memory_fill with 0 is no solution either, because it still writes the block after an uncleared allocation.

constructFill with the value 0 asks for the same contents as a plain construct, so it should go to constructZero as well. Otherwise two calls with the same result would take different routes for no reason. Other values keep the plain allocation followed by std::fill, since clearing a block that is about to be overwritten would be wasted work. Cleared bytes mean the value 0 only because the elements are integers, so a static_assert in constructZero states that condition. The element type can be derived from the vector's begin member, which makes a separate template parameter for it unnecessary and requires type_traits.

Take kstd_vector32_construct with a count of 1000. Under the present lines bytes becomes 4000, ksys_memory_alloc_internal supplies the block, and std::fill stores 0 in 1000 elements. Under the new lines bytes is again 4000, ksys_memory_allocClear_internal supplies the block, and the vector code writes no element. The caller sees the same count and the same zeros. By contrast, kstd_vector16_constructFill with a count of 3 and the value 0xABCD requests 6 bytes from ksys_memory_alloc_internal and fills three elements, before and after.

The failure cases must stay as they are. For kstd_vector32_construct with a count of 2 to the power of 62, the product with an element size of 4 is 2 to the power of 64, so __builtin_mul_overflow reports an overflow and the result is KSYS_STATUS_NO_MEMORY. A test of the program relies on this status, and the check still runs before any allocator is called. The record is reset before that check, so a failed construct leaves begin null and count 0, and destruct accepts it. When the allocator itself fails, its status is returned unchanged on both routes.

A count of 0 needs no special treatment. Both allocation functions give a valid block for 0 bytes, so begin is not null and count is 0, and std::fill has an empty range. The alignment to 64 bytes that kstd.h promises also holds, because the cleared allocation is documented as the same operation apart from its contents. The public signatures do not change, so callers need no adjustment.

Tests should pin down the contents rather than the route. For both widths, I would fill a vector with a non-zero value, destruct it, construct one of the same size and check that every element is 0, because a recycled block would expose a missing clear. The same check applies to constructFill with the value 0, next to a non-zero fill. A further case should destruct a vector twice and expect begin to be null and count to be 0 after each call. Finally, a handler set with ksys_memory_setHandler that returns a failure should have that failure returned by both a zeroed and a filled construct.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <type_traits>
 
 #include "kip/host/kstd.h"
 #include "status.hpp"
 
 namespace {
 
-// Each function serves both vectors.
+// Each function serves both vectors. The host's memory operations work on a `void *` variable, so a
+// block's address is held in one and converted where it enters or leaves the vector.
 
-template <class Vector, class Element>
-ksys_status constructFill(Vector& vector, uint64_t count, Element value) {
+template <class Vector>
+using ElementOf = std::remove_pointer_t<decltype(Vector::begin)>;
+
+// ksys_memory_alloc_internal or ksys_memory_allocClear_internal.
+using BlockAllocator = ksys_status (*)(uint64_t bytes, void** block);
+
+// Gives the vector a block for `count` elements. Their values are what the allocator leaves in the
+// block.
+template <class Vector>
+ksys_status allocateElements(Vector& vector, uint64_t count, BlockAllocator allocateBlock) {
+  using Element = ElementOf<Vector>;
   // The vector is reset first, so every failure leaves an empty vector that destruct still
   // accepts.
   vector = {};
@@ -18,20 +29,40 @@
   // too-small block.
   if (__builtin_mul_overflow(count, uint64_t{sizeof(Element)}, &bytes)) return KSYS_STATUS_NO_MEMORY;
   void* block;
-  const ksys_status status = ksys_memory_alloc_internal(bytes, &block);
+  const ksys_status status = allocateBlock(bytes, &block);
   if (kiphost::failed(status)) return status;
   // begin and count are set only after the allocation succeeds.
   vector = {static_cast<Element*>(block), count};
-  // Every element gets the value, and the construct functions pass 0.
+  return 0;
+}
+
+// The zeros come from the allocator, so no element is written here.
+template <class Vector>
+ksys_status constructZero(Vector& vector, uint64_t count) {
+  static_assert(std::is_integral<ElementOf<Vector>>::value,
+                "cleared bytes are known to be the value 0 only for integers");
+  return allocateElements(vector, count, ksys_memory_allocClear_internal);
+}
+
+template <class Vector>
+ksys_status constructFill(Vector& vector, uint64_t count, ElementOf<Vector> value) {
+  // Filling with 0 is the same as a plain construct.
+  if (value == 0) return constructZero(vector, count);
+  // Any other value overwrites the whole block, so clearing it first would be wasted.
+  const ksys_status status = allocateElements(vector, count, ksys_memory_alloc_internal);
+  if (kiphost::failed(status)) return status;
   std::fill(vector.begin, vector.begin + count, value);
   return 0;
 }
 
 template <class Vector>
 void destruct(Vector& vector) {
-  // The free function sets begin to null through its address, so a second destruct frees nothing.
-  ksys_memory_free_internal(&vector.begin);
-  vector.count = 0;
+  // The free function writes to a `void *` variable. begin has another pointer type, so its own
+  // address must not be passed.
+  void* block = vector.begin;
+  ksys_memory_free_internal(&block);
+  // The reset sets begin to null, so a second destruct frees nothing.
+  vector = {};
 }
 
 template <class Vector, class Element>
@@ -44,11 +75,11 @@
 }  // namespace
 
 ksys_status kstd_vector16_construct(kstd_vector16* vector, uint64_t count) {
-  return constructFill(*vector, count, uint16_t{0});
+  return constructZero(*vector, count);
 }
 
 ksys_status kstd_vector32_construct(kstd_vector32* vector, uint64_t count) {
-  return constructFill(*vector, count, uint32_t{0});
+  return constructZero(*vector, count);
 }
 
 ksys_status kstd_vector16_constructFill(kstd_vector16* vector, uint64_t count, uint16_t value) {
